The time left on the batch progress line is the average time per finished item since the start of the run, multiplied by the items still to go. With several threads, the largest inputs are taken first, so the slow early items keep weighing on that average and the line promises far more time than the run needs. In long runs, make the time left that is drawn follow the pace of the most recently finished items. Short runs should show the same time as today, and Batch_ProgressLine must keep returning the same text for the same arguments.

The time left is computed inside Batch_ProgressLine as `elapsed / double(done) * double(total - done)`. That is the mean time per finished item over the whole run, multiplied by the items to go. The formula is right when the items finish at an even pace, and it drifts away from the truth when the pace changes during the run.

The pace does change, and by design. Both czqtx and dzqtx get their order from Batch_OrderBySize before they call Batch_Run, and with several threads that order puts the largest inputs first. The first items are therefore probably the slowest, and the later ones finish faster and faster. The mean since the start never forgets the slow beginning, so the estimate tends to stay too high until the run is nearly over.

A simple example shows the size of the error. Take 100 items on one worker, where the first 20 need 10 seconds each and the other 80 need 1 second each. After 40 items, 220 seconds have passed. The present formula gives 220 / 40 * 60, which is 330 seconds, and the line says "5:30 left". The real remainder is 60 seconds.

The most exact cure would be to weigh the remaining items by their sizes. Batch_Run only receives a count, a number of jobs, a progress flag and a callback, though, so it does not know the size of an item that has not started. Telling it would change its signature and every caller, which is too much for an estimate on a progress line. Size is also an imperfect measure, because Files_Size returns 0 for anything that is not a regular file. What the loop already has is the moment at which each item finishes, and that is enough to measure the recent pace.

So I keep the finish times of the last items in a small class, RecentPace, as seconds since the start of the run. The queue begins with a single 0.0, which stands for the start itself. Each finished item appends its time, and the oldest entry is dropped once the queue holds more than the window plus one entries. The time left is the span from the oldest entry to now, divided by the number of items finished in that span, multiplied by the items to go.

Starting the queue with 0.0 makes the short case come out by itself. Until the window is full, the oldest entry is still the start and the number of items equals `done`, so the formula reduces to the present one. A run with no more items than the window shows the same time left as it does now, and no separate branch has to switch between two methods.

The window needs some thought. With many workers, finishes arrive close together, and a window of only a few items could cover a single burst and report almost no time left. I use four items per worker, with a minimum of 20, so that the span normally covers several rounds of work. In the example above the window is 20 items. After 40 items the oldest entry is the finish of item 20 at 200 seconds, so the result is (220 - 200) / 20 * 60, which is 60 seconds, and the line says "1:00 left".

The span ends at the current time and not at the last finish. Today the estimate grows while a long item is running, because `elapsed` grows, and I want to keep that behaviour. If the next item in the example is still running at 230 seconds, the new estimate is 30 / 20 * 60, or 90 seconds, where the present formula gives 345 seconds. Ending the span at the last finish would freeze the display during exactly the items that take longest.

Batch_ProgressLine is a public function, and the tests compare its returned text exactly, so its arguments and its result have to stay as they are. I move the building of the line into an internal ProgressLine that takes the seconds left as a parameter. Batch_ProgressLine computes the mean since the start as before and passes it on, while the drawing loop passes the recent pace. The alternative of one more parameter on Batch_ProgressLine would need a change to its declaration in the header, and it would expose a detail that only the drawing loop cares about.

Locking needs no new machinery. A worker records its finish after it has taken the lock for the tallies, and it reads the clock at that point, so the times in the queue never decrease. The drawing loop reads both the clock and the queue while it holds the same mutex, so no recorded finish can lie after its current time and the span cannot be negative. The queue is bounded by the window, so a run over many thousands of items does not make it grow.

Two edges remain. With nothing finished there is no pace, so RecentPace returns 0 instead of dividing by zero, and the line shows no time left in that case anyway because of its `done > 0` condition. The other edge is a run whose inputs are not sorted, such as a run on one thread. There a stretch of small items followed by large ones makes the recent pace too optimistic for a while. That is the price of reacting quickly, and the minimum of 20 items softens it.

For tests, the firm point is that Batch_ProgressLine does not move: 25 of 100 items in 10 seconds still gives 10 / 25 * 75, which is "0:30 left". A finished run still ends with the elapsed time and no "left", because that branch does not look at the estimate. The recent pace itself depends on real time inside Batch_Run, so a test that compares the drawn text would be fragile. A run with progress switched on and more items than the window can still check that each index is worked once and that the failure count is right.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,17 +52,42 @@
   return 80;
 }
 
-}  // namespace
-
-std::string Batch_ProgressLine(size_t done, size_t total, size_t failed,
-                               const BatchCounts &counts, double elapsed, int width) {
+// Estimates the time left from the items finished last. A batch that takes its largest inputs first
+// speeds up as it goes, so the average since the start would promise too long a wait.
+class RecentPace {
+ public:
+  // Several items per worker, because workers that finish together would otherwise fill the window
+  // with a single burst.
+  explicit RecentPace(size_t workers) : window_(std::max<size_t>(20, 4 * workers)) {}
+
+  // Takes seconds since the start of the run, which must not decrease from call to call.
+  void Finished(double at) {
+    finishes_.push_back(at);
+    if (finishes_.size() > window_ + 1) finishes_.pop_front();
+  }
+
+  // Measures up to now and not to the last finish, so that the estimate grows during a long item.
+  double Left(size_t to_go, double now) const {
+    size_t items = finishes_.size() - 1;
+    if (items == 0) return 0;
+    return (now - finishes_.front()) / double(items) * double(to_go);
+  }
+
+ private:
+  size_t window_;
+  // Begins with the start of the run: until the window is full, the pace is the overall average.
+  std::deque<double> finishes_{0.0};
+};
+
+// Builds the line of Batch_ProgressLine, with the seconds left estimated by the caller.
+std::string ProgressLine(size_t done, size_t total, size_t failed, const BatchCounts &counts,
+                         double elapsed, double left, int width) {
   std::string tail = " " + std::to_string(done) + "/" + std::to_string(total) + " files";
   if (failed) tail += " (" + std::to_string(failed) + " failed)";
   tail += ", " + Bytes(counts.bytes_in) + " -> " + Bytes(counts.bytes_out);
-  // The time left is the average per finished item times the items to go: 4 of 10 done in 10 s
-  // gives 2.5 * 6, "0:15 left". With nothing done there is no average, so no time is shown.
+  // With nothing done there is no pace to go by, so no time is shown.
   if (done > 0 && done < total)
-    tail += ", " + Clock(elapsed / double(done) * double(total - done)) + " left";
+    tail += ", " + Clock(left) + " left";
   else if (done == total)
     tail += ", " + Clock(elapsed);
   // One column stays free and two go to the brackets: width 80 with a tail of 60 leaves 17. Below
@@ -75,6 +101,17 @@
   line += tail;
   if (int(line.size()) > width - 1) line.resize(size_t(std::max(0, width - 1)));
   return line;
+}
+
+}  // namespace
+
+std::string Batch_ProgressLine(size_t done, size_t total, size_t failed,
+                               const BatchCounts &counts, double elapsed, int width) {
+  // The time left is the average per finished item times the items to go: 4 of 10 done in 10 s
+  // gives 2.5 * 6, "0:15 left".
+  double left = 0;
+  if (done > 0 && done < total) left = elapsed / double(done) * double(total - done);
+  return ProgressLine(done, total, failed, counts, elapsed, left, width);
 }
 
 size_t Batch_Run(size_t count, int jobs, bool show_progress,
@@ -87,7 +124,11 @@
   std::condition_variable changed;
   size_t done = 0, failed = 0;
   BatchCounts total;
+  RecentPace pace(workers);
   auto start = std::chrono::steady_clock::now();
+  auto seconds_since_start = [start]() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
 
   auto run = [&]() {
     // fetch_add gives each index to one thread only. The work runs without the lock; a failed item
@@ -97,6 +138,8 @@
       bool ok = work(i, &c);
       std::lock_guard<std::mutex> lock(mutex);
       done++;
+      // The clock is read under the lock, which keeps the finish times in ascending order.
+      pace.Finished(seconds_since_start());
       if (!ok) failed++;
       total.bytes_in += c.bytes_in;
       total.bytes_out += c.bytes_out;
@@ -111,8 +154,9 @@
     std::thread drawing_worker(run);
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::string line = Batch_ProgressLine(done, count, failed, total, elapsed, TerminalWidth());
+      double elapsed = seconds_since_start();
+      double left = pace.Left(count - done, elapsed);
+      std::string line = ProgressLine(done, count, failed, total, elapsed, left, TerminalWidth());
       // Read under the same lock as the line's numbers, so the line drawn before the loop ends
       // holds the final totals. The lock is then released so that a slow terminal does not hold up
       // the workers.
